The test for printing several copies covers a failure only on the very first copy, where the answer is zero. Also check a run that fails partway: copies already printed must be counted and readable, and no further copy may start.

The contract of ImprimeCopias is that it stops at the first copy that fails and answers the number of copies printed. The present failure case uses a null report for a copy that cannot be laid out. Its comment gives the expected values: a result of 0, and made staying at 1. Those values cannot tell a count of printed copies from a plain "0 on any failure", because nothing is printed before the failure. A version that discarded the count when a later copy failed would still pass.

The case needs a first copy that succeeds and a second that does not. The make lambda already increments made each time a report is requested, so I let it compare made with a new local variable, failing, and return a null report on a match. With failing at 0 the comparison never holds, because made is at least 1 by then, so the run that prints every copy is unaffected. A separate lambda for this case would have to repeat the construction of the TrptErros and its caption. Both return statements in make yield std::unique_ptr<Trpt00>, so the deduced return type stays valid.

Take three requested copies with failing set to 2. The present make hands out a report on every call, so made reaches 3 and no copy is refused. With the new condition, the first call returns a report and the second returns null, so the result must be 1 and made must be 2. A loop that carried on past the failure would take made to 3, and one that dropped the count would answer 0. The existing case with a null report from the start stays as it is, with its comment reworded to say that nothing is printed at all.

The files need care, because the full run has already produced copia1.pdf to copia3.pdf in the same folder. I remove them first; otherwise the old copia1.pdf could satisfy the text check and the old copia3.pdf would break the absence check. The writers also have to be cleared before copia1.pdf is read, so that the PDF is finished. I make no check on copia2.pdf, since whether the device is requested before the report is an implementation detail that the contract leaves open.

@@ -114,10 +114,14 @@
     // the vector grows for the next copy.
     std::vector<std::unique_ptr<QPdfWriter>> writers;
     int made = 0;
+    // The copy, counted from one, for which make hands out no report; 0 lets every copy succeed.
+    int failing = 0;
     // Printing consumes the report, so every copy needs a new one; made counts how often one was
     // asked for.
     const auto make = [&] {
         ++made;
+        if (made == failing)
+            return std::unique_ptr<Trpt00>();
         auto report = std::make_unique<TrptErros>();
         report->setErros({caption});
         return std::unique_ptr<Trpt00>(std::move(report));
@@ -139,7 +143,19 @@
     }
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("copia4.pdf"))));
 
-    // The first copy that cannot be laid out ends the printing.
+    // A later copy that fails ends the printing too, and the copies before it still count. The files
+    // of the full run are removed first, so that what is found afterwards comes from this one.
+    for (int copy = 1; copy <= 3; ++copy)
+        EXPECT_TRUE(QFile::remove(out.filePath(QStringLiteral("copia%1.pdf").arg(copy)))) << copy;
+    made = 0;
+    failing = 2;
+    EXPECT_EQ(ImprimeCopias(3, make, PrintStatement::cadastro(), root(), device), 1);
+    EXPECT_EQ(made, 2);
+    writers.clear();
+    EXPECT_TRUE(pdfText(out.filePath(QStringLiteral("copia1.pdf"))).contains(caption.trimmed()));
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("copia3.pdf"))));
+
+    // When the very first copy cannot be laid out, nothing is printed at all.
     made = 0;
     // A null report stands for a copy that cannot be laid out. The result counts printed copies,
     // hence 0, and made stays at 1 because no second report is requested.
